Saving an INI file replaces it with a new one that keeps the permissions but belongs to whoever saved it. After an administrator's save, a user's own 0600 settings file belongs to root, and the user can no longer write it. The same happens to a file shared through a group, and to a lock file made during such a save.

A replaced file should keep its owner and group as far as the system lets the saving user set them, and a newly made lock file should get them too. Where the system refuses, saving should still work as it does today.

ReplaceIniFile saves by writing a new file and renaming it over the old one, so the result is a different inode. MayReplace records only `status.st_mode & 07777` from the file being replaced, and WriteAndRename restores only that, through fchmod. The same stat call also yields the owner and the group, but they are dropped. The new file therefore gets the user of the saving process, and normally that process's group as well.

This matters because permission bits only mean something together with an owner and a group. Take a settings file with mode 0600, uid 1000 and gid 1000, saved once by root. Under the present code it comes back as 0600 with uid 0 and gid 0. The next save by user 1000 then stops in MayReplace, because `access` with W_OK fails. With the change, fchown gives the new file uid 1000 and gid 1000 before the rename, so that user can go on saving.

The lock has the same problem. OpenLock's comment says that the lock takes the permissions of the file so that whoever may save the file may lock it, but a lock that root creates for that 0600 file is 0600 and belongs to root. User 1000 then gets EACCES for O_RDWR and again for the O_RDONLY fallback, so OpenLock returns -1 and the save fails. Correcting only the settings file would leave its owner blocked by the lock, so both need the same treatment.

An ordinary user cannot give a file to somebody else, but may set a group that they belong to. Suppose a file has mode 0660, uid 1000 and gid 50, and uid 1001, a member of group 50 with primary group 1001, saves it. Today the result normally has uid 1001 and gid 1001, which shuts out the rest of group 50, including user 1000. A single fchown with both ids fails here because of the uid, so I try again with the group alone. The result is uid 1001 and gid 50 with mode 0660, and the other members keep their access. If the second call is refused too, the file stays with the saver, as it does now. I do not treat that as a failed save, because the settings themselves are written correctly.

Writing into the existing file in place would keep its ownership without any of this, but it would give up the whole-file guarantee that the rename provides. Setting the ownership on the new file's descriptor before the rename keeps that guarantee, and no reader sees the file under its final name with the wrong owner. The ownership has to come before fchmod, since a change of owner can clear the set-id bits that the recorded mode includes. The cost of this order is that a process allowed to change owners but not the modes of other users' files would fail at fchmod. That is an unusual combination of privileges, and I accept it.

For the lock, I only want to set the ownership when this call has created it. A plain O_CREAT open does not tell me whether it did, so I try O_EXCL first and fall back to the present open on EEXIST. A lock that already exists is opened exactly as before and keeps its owner, because it belongs to whoever made it. This also means that a lock already left behind with the wrong owner is not repaired.

The mode, the owner and the group always travel together, so I put them in one small struct and pass an optional of it where the optional mode goes today. When no file exists yet, the optional is empty, no ownership is set, and the default of 0666 still applies. CreateNewFile needs only the mode, so WriteAndRename extracts it and that call stays as it is. ReplaceIniFile calls MayReplace a second time under the lock, so the ownership that is applied is the one read after any competing save has finished.

A test that runs as root should create a 0600 file owned by another uid and gid, save it, and check the ids and the mode of both the file and the new lock. Without root, a test needs a supplementary group: it sets that group on the file, saves, and expects the group to survive. It should be skipped where the user has no such group. A third case should create a lock beforehand with a different group and check that a save leaves that group alone. Saving to a path that does not exist yet should still succeed.

@@ -78,15 +78,30 @@
   return std::nullopt;
 }
 
+// What a replace carries over from the file it replaces.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// Gives a file just made the owner and group in attributes, or the group alone where the
+// system does not let this user give files away. False when neither could be set; the file
+// then stays with the user who made it, which is no reason to fail a save.
+bool GiveOwnership(int fd, const FileAttributes& attributes) {
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
 // Whether file may be replaced: it does not exist, or it is a regular file that the user may
-// write. mode gets the permissions of an existing file. A file its owner has made read-only
+// write. attributes gets those of an existing file. A file its owner has made read-only
 // is not replaced even by a user whom the system would let write it (root), as that user
 // would expect of a read-only file.
-bool MayReplace(const AnsiString& file, std::optional<mode_t>& mode) {
-  mode.reset();
+bool MayReplace(const AnsiString& file, std::optional<FileAttributes>& attributes) {
+  attributes.reset();
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return errno == ENOENT;
-  mode = status.st_mode & 07777;
+  attributes = FileAttributes{status.st_mode & 07777, status.st_uid, status.st_gid};
   return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) != 0 &&
          ::access(file.c_str(), W_OK) == 0;
 }
@@ -116,12 +131,20 @@
   }
 }
 
-// The lock file beside file, open; it takes the permissions of the file, so that whoever
-// may save the file may lock it. -1 when it cannot be made or is no regular file.
-int OpenLock(const AnsiString& file, std::optional<mode_t> fileMode) {
+// The lock file beside file, open; a new one takes the permissions, owner and group of the
+// file, so that whoever may save the file may lock it. -1 when it cannot be made or is no
+// regular file.
+int OpenLock(const AnsiString& file, const std::optional<FileAttributes>& attributes) {
   const AnsiString lockPath = file + ".lock";
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, fileMode.value_or(0666) & 0666);
+  const mode_t mode = (attributes ? attributes->mode : 0666) & 0666;
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
+  if (fd >= 0) {
+    // Only a lock made here is given away; one found here belongs to whoever made it.
+    if (attributes) GiveOwnership(fd, *attributes);
+  } else if (errno == EEXIST) {
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, mode);
+  }
   // A lock made by another user may be open to this one for reading only, which suffices.
   if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);
   struct stat status {};
@@ -203,11 +226,17 @@
 }
 
 // Writes text to a new file, flushes it and renames it over file; keeps the mode of the
-// file it replaces. On failure nothing of the new file is left.
-bool WriteAndRename(const AnsiString& file, const AnsiString& text, std::optional<mode_t> mode) {
+// file it replaces and, as far as the system allows, its owner and group. On failure
+// nothing of the new file is left.
+bool WriteAndRename(const AnsiString& file, const AnsiString& text,
+                    const std::optional<FileAttributes>& attributes) {
+  std::optional<mode_t> mode;
+  if (attributes) mode = attributes->mode;
   AnsiString newPath;
   FileDescriptor newFile(CreateNewFile(file, newPath, mode));
   if (newFile.Get() < 0) return false;
+  // Before the mode is set, as a change of owner can clear some of its bits.
+  if (attributes) GiveOwnership(newFile.Get(), *attributes);
   // The umask must not narrow the mode of the file replaced.
   const bool written = (!mode || ::fchmod(newFile.Get(), *mode) == 0) &&
                        WriteAll(newFile.Get(), text) && ::fsync(newFile.Get()) == 0 &&
@@ -251,17 +280,17 @@
   if (!file) return false;
   // Checked before the lock is made beside the file, so that none is made beside a device,
   // and again under the lock.
-  std::optional<mode_t> mode;
-  if (!MayReplace(*file, mode)) return false;
-  FileDescriptor lock(OpenLock(*file, mode));
-  if (lock.Get() < 0 || !AwaitLock(lock.Get()) || !MayReplace(*file, mode)) return false;
+  std::optional<FileAttributes> attributes;
+  if (!MayReplace(*file, attributes)) return false;
+  FileDescriptor lock(OpenLock(*file, attributes));
+  if (lock.Get() < 0 || !AwaitLock(lock.Get()) || !MayReplace(*file, attributes)) return false;
   // The file as this writer is about to replace it: another save may have changed it.
   const IniFileContents current = ReadIniFile(*file);
   if (current.state != IniFileState::Read && current.state != IniFileState::Missing) return false;
   RemoveLeftoverNewFiles(*file);
   const AnsiString text = edit(current.text);
   // Closing the lock's descriptor on return releases the lock.
-  return text.size() <= kLargestIniFile && WriteAndRename(*file, text, mode);
+  return text.size() <= kLargestIniFile && WriteAndRename(*file, text, attributes);
 }
 
 }  // namespace tolvane::rtl
